The touch answer tests repeat themselves. The fixture builds its three buttons with the same run of calls. The locked key's position, the picture names and the slip sound are literals copied between the set-up and the tests. A finger's step followed by its frame is spelled out again and again, and two tests carry the same loop for the largest value over some frames. Please state these shared things once, so that a changed place, picture or size cannot leave one copy behind. Keep every test, case, check, threshold and frame count as it is.

The fixture's set-up builds a menu button, a locked key and a pulsing key. All three go through the same five calls: `Create`, `SetLocalPosition`, `Add<Sprite>`, `Add<BoxCollider3D>` and `Add<SpriteButton>` aimed at the door with "Open". What differs is the name, the place, the picture and the side length. Those differences are what a reader needs, yet they are spread over fifteen lines that look almost alike.

The side length is the riskiest part of that copy. The locked key has `Vec2{1.5f, 1.5f}` for its sprite and `Vec3{1.5f, 1.5f, 1}` for its collider, and nothing ties the two together. If someone enlarges the picture and forgets the box, the finger presses an area that no longer matches what is drawn, and the tests say nothing about it.

The locked key's position has the same weakness. The button and the pulsing key have `kButtonAt` and `kKeyAt`, but the locked key is a bare `{0, -3}` in the slip helper and in the two-finger test, and `{0, -3, 0}` in the set-up and in the final check of the shake test. Moving the key means finding all of these. A missed one turns a slip into a press on nothing, so I give the position a constant, `kLockedAt`, beside the others.

The picture names are also shared facts written as loose strings. "counter/key" is given to a sprite in the set-up and looked up again through `DrawnOnce`, and "counter/hand" is set on the pointer and then searched for three times. A misspelling matters most with the hand, because two of its checks expect `Drawn` to be empty, and a wrong name satisfies them for the wrong reason. One constant for each picture, and one for the slip sound, removes that possibility.

For the buttons I write one static function in the fixture, `AddButton`, which takes the scene, the door, the name, the place, the picture and a single `size`. It has to be static, or the builder lambda would need to capture `this`, and the lambda captures nothing today. With one `size` feeding both the sprite and the collider, the two cannot drift apart.

`AddButton` returns the `SpriteButton` and not the `GameObject`, because two of the three callers want to change the button itself at once: one sets `actOnRelease`, the other calls `SetEnabled(false)`. The object is still within reach through `gameObject()`, which the icon child and the `AnimationPlayer` need. I considered passing the flags as parameters instead, but a row of booleans at the call would be harder to read than the plain setters.

For the pulsing key, the present lines create "Key" at `kKeyAt`, add a sprite of `Vec2{1.5f, 1.5f}` at sorting order 5, a box of `Vec3{1.5f, 1.5f, 1}`, the button, and last the pulse. The new call passes `kKeyAt`, `kKeyPicture` and `1.5f`. It therefore yields the same sprite, box and sorting order, with the components added in the same order. The three objects are also still created in the order Button, Locked, Key.

The finger's steps are the second kind of repetition. `PointerInput` only queues an event, and the engine hands it out at the start of the next frame, so nearly every `Press`, `Move` or `Release` here is followed by `Run(1)`. I name these pairs `PressAt`, `SlideTo` and `LiftAt`. The parameterised release test then reads as press, slide along the moves, lift, with the checks in between where they are now.

The frame counts must not shift. For the "LiftInPlace" case the present code runs one frame after the press, none for its empty `moves`, and one after the release, which makes two frames and an expected count of 1. For "SlideOffAndBack" it runs one, then two for the moves, then one, which makes four. The new calls advance the engine once per event as well, so both cases see the same two and four frames.

A tap needs its own function, because a slip and the right press both queue the press and the release together and run a single frame for the pair. Building it from `PressAt` and `LiftAt` would take two frames, which changes the timing of the shake and of the pulse. `TapAt` therefore queues the press directly and then calls `LiftAt`, which gives one frame in total. I keep `SlipOnTheLockedKey` as a name on top of it, since it says why the locked key is touched.

The test with two fingers is deliberately left partly as it is. It presses the locked key with touch 1 and the pulsing key with touch 2, and only then runs one frame, so both presses arrive together. Using `PressAt` for each would add a frame between them, so only the locked key's coordinates change there. The later move of touch 2 is an ordinary step with its frame, which is why `SlideTo` accepts a touch id with 0 as the default.

The last repetition is the sampling loop. The shake test keeps the largest `std::abs` of the lock's x over 20 frames, and the pulse test keeps the largest width of the key over 60. Both start at 0, read first and run a frame afterwards. `GreatestOver` takes the frame count and a callable and keeps that order: readings of 0, 0.08 and 0.05 give 0.08 under either form. Starting from 0 suits it only to values that are not negative, which holds for a width and for an absolute offset, so I leave the `std::abs` in the caller's lambda.

In the held-button test, the face is looked up twice after the finger slides off, once for its width and once for its red value. I read it once into a local, as the same test already does for the resting and the pressed face. No frame runs between the two lookups, and building the draw list only reads the scene, so both checks compare the same values as before.

Since this is a refactor of tests, what has to be pinned down is already there: the five release cases, the 0.03 threshold, the ten settling frames, the 0.6 tolerance on the hand and the exact comparison of the locked key's position. That last check now compares against `Vec3(kLockedAt)`, and the conversion from `Vec2` sets z to 0, so the expected value is still (0, -3, 0). The includes also stay as they are, because `std::max` and `std::abs` are both still used.

@@ -37,7 +37,15 @@
 
 constexpr Vec2 kButtonAt{-3, 0};
 constexpr Vec2 kKeyAt{3, 0};
+constexpr Vec2 kLockedAt{0, -3};
 constexpr Vec2 kAway{0, 4};
+
+constexpr const char* kButtonPicture = "counter/button_round";
+constexpr const char* kIconPicture = "counter/icon_play";
+constexpr const char* kLockPicture = "counter/lock";
+constexpr const char* kKeyPicture = "counter/key";
+constexpr const char* kHandPicture = "counter/hand";
+constexpr const char* kSlipSound = "Sounds/slip";
 
 class TouchAnswerTest : public EngineTest {
 protected:
@@ -47,30 +55,29 @@
         Load([](Scene& s) {
             GameObject& door = s.Create("Door");
             door.Add<Door>();
-            GameObject& button = s.Create("Button");
-            button.SetLocalPosition(kButtonAt);
-            button.Add<Sprite>("counter/button_round", Vec2{2, 2}, 5);
-            button.Add<BoxCollider3D>(Vec3{2, 2, 1});
-            button.Add<SpriteButton>(door.ref(), "Open").actOnRelease = true;
-            GameObject& icon = button.AddChild("Icon");
+            SpriteButton& button = AddButton(s, door, "Button", kButtonAt, kButtonPicture, 2);
+            button.actOnRelease = true;
+            GameObject& icon = button.gameObject().AddChild("Icon");
             icon.SetLocalPosition({0.5f, 0, 0});
-            icon.Add<Sprite>("counter/icon_play", Vec2{1, 1}, 6);
-
-            GameObject& locked = s.Create("Locked");
-            locked.SetLocalPosition({0, -3, 0});
-            locked.Add<Sprite>("counter/lock", Vec2{1.5f, 1.5f}, 5);
-            locked.Add<BoxCollider3D>(Vec3{1.5f, 1.5f, 1});
-            locked.Add<SpriteButton>(door.ref(), "Open").SetEnabled(false);
-
-            GameObject& key = s.Create("Key");
-            key.SetLocalPosition(kKeyAt);
-            key.Add<Sprite>("counter/key", Vec2{1.5f, 1.5f}, 5);
-            key.Add<BoxCollider3D>(Vec3{1.5f, 1.5f, 1});
-            key.Add<SpriteButton>(door.ref(), "Open");
-            key.Add<AnimationPlayer>(AnimationPlayer::Motion::Pulse);
+            icon.Add<Sprite>(kIconPicture, Vec2{1, 1}, 6);
+
+            AddButton(s, door, "Locked", kLockedAt, kLockPicture, 1.5f).SetEnabled(false);
+
+            AddButton(s, door, "Key", kKeyAt, kKeyPicture, 1.5f)
+                .gameObject()
+                .Add<AnimationPlayer>(AnimationPlayer::Motion::Pulse);
         });
-        engine.pointer().slipSound = "Sounds/slip";
-        engine.pointer().hintHandPicture = "counter/hand";
+        engine.pointer().slipSound = kSlipSound;
+        engine.pointer().hintHandPicture = kHandPicture;
+    }
+    // A button that opens the door: a square picture with a box of the same size to press.
+    static SpriteButton& AddButton(Scene& s, GameObject& door, const std::string& name, Vec2 at,
+                                   const std::string& picture, float size) {
+        GameObject& object = s.Create(name);
+        object.SetLocalPosition(at);
+        object.Add<Sprite>(picture, Vec2{size, size}, 5);
+        object.Add<BoxCollider3D>(Vec3{size, size, 1});
+        return object.Add<SpriteButton>(door.ref(), "Open");
     }
     int Opened() { return Object("Door").Get<Door>()->opened; }
     SilentAudio& audio() { return static_cast<SilentAudio&>(engine.services().audio()); }
@@ -86,10 +93,34 @@
         EXPECT_EQ(found.size(), 1u) << picture;
         return found.empty() ? DrawCommand{} : found[0];
     }
-    void SlipOnTheLockedKey() {
-        engine.pointer().Press({0, -3});
-        engine.pointer().Release({0, -3});
+    // One step of a finger and the frame that hands it out.
+    void PressAt(Vec2 at) {
+        engine.pointer().Press(at);
         Run(1);
+    }
+    void SlideTo(Vec2 at, int touch = 0) {
+        engine.pointer().Move(at, touch);
+        Run(1);
+    }
+    void LiftAt(Vec2 at) {
+        engine.pointer().Release(at);
+        Run(1);
+    }
+    // Down and up in one place, both within one frame.
+    void TapAt(Vec2 at) {
+        engine.pointer().Press(at);
+        LiftAt(at);
+    }
+    void SlipOnTheLockedKey() { TapAt(kLockedAt); }
+    // The greatest of the values (none negative) measured before each of that many frames.
+    template <class Measure>
+    float GreatestOver(int frames, Measure measure) {
+        float greatest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            greatest = std::max(greatest, measure());
+            Run(1);
+        }
+        return greatest;
     }
 };
 
@@ -103,16 +134,11 @@
 class ActsOnRelease : public TouchAnswerTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ActsOnRelease, OnlyWhenTheFingerLiftsOverIt) {
-    engine.pointer().Press(kButtonAt);
-    Run(1);
+    PressAt(kButtonAt);
     EXPECT_EQ(Opened(), 0) << "nothing happens at finger-down";
     EXPECT_TRUE(engine.pointer().ShowsPressed(Object("Button")));
-    for (Vec2 at : GetParam().moves) {
-        engine.pointer().Move(at);
-        Run(1);
-    }
-    engine.pointer().Release(GetParam().liftAt);
-    Run(1);
+    for (Vec2 at : GetParam().moves) SlideTo(at);
+    LiftAt(GetParam().liftAt);
     EXPECT_EQ(Opened(), GetParam().opened);
     EXPECT_FALSE(engine.pointer().ShowsPressed(Object("Button")));
 }
@@ -130,12 +156,11 @@
 // Held, the button and its icon sink in about the button's middle and darken; slid off, they
 // stand as before.
 TEST_F(TouchAnswerTest, AHeldButtonLooksPressedUntilTheFingerSlidesOff) {
-    const DrawCommand face = DrawnOnce("counter/button_round");
-    const DrawCommand icon = DrawnOnce("counter/icon_play");
-    engine.pointer().Press(kButtonAt);
-    Run(1);
-    const DrawCommand pressedFace = DrawnOnce("counter/button_round");
-    const DrawCommand pressedIcon = DrawnOnce("counter/icon_play");
+    const DrawCommand face = DrawnOnce(kButtonPicture);
+    const DrawCommand icon = DrawnOnce(kIconPicture);
+    PressAt(kButtonAt);
+    const DrawCommand pressedFace = DrawnOnce(kButtonPicture);
+    const DrawCommand pressedIcon = DrawnOnce(kIconPicture);
     EXPECT_LT(pressedFace.width, face.width);
     EXPECT_LT(pressedFace.color.r, face.color.r);
     EXPECT_FLOAT_EQ(pressedFace.x, face.x);
@@ -143,23 +168,22 @@
     EXPECT_NEAR(icon.x - face.x, 0.5f, 1e-4f);
     EXPECT_LT(pressedIcon.x - pressedFace.x, icon.x - face.x) << "the icon sinks in with it";
 
-    engine.pointer().Move(kAway);
-    Run(1);
-    EXPECT_FLOAT_EQ(DrawnOnce("counter/button_round").width, face.width);
-    EXPECT_EQ(DrawnOnce("counter/button_round").color.r, face.color.r);
+    SlideTo(kAway);
+    const DrawCommand freedFace = DrawnOnce(kButtonPicture);
+    EXPECT_FLOAT_EQ(freedFace.width, face.width);
+    EXPECT_EQ(freedFace.color.r, face.color.r);
 }
 
 // Only a button that would act sinks in: a locked one shakes instead, and a dragged thing keeps
 // its size and colour.
 TEST_F(TouchAnswerTest, OnlyButtonsThatActLookPressed) {
-    engine.pointer().Press({0, -3}, 1);
+    engine.pointer().Press(kLockedAt, 1);
     engine.pointer().Press(kKeyAt, 2);
     Run(1);
     EXPECT_FALSE(engine.pointer().ShowsPressed(Object("Locked")));
     EXPECT_TRUE(engine.pointer().ShowsPressed(Object("Key")));
     Object("Key").Get<SpriteButton>()->SetEnabled(false);
-    engine.pointer().Move({kKeyAt.x + 0.1f, kKeyAt.y}, 2);
-    Run(1);
+    SlideTo({kKeyAt.x + 0.1f, kKeyAt.y}, 2);
     EXPECT_FALSE(engine.pointer().ShowsPressed(Object("Key"))) << "switched off under the finger";
 }
 
@@ -167,48 +191,37 @@
     GameObject& locked = Object("Locked");
     SlipOnTheLockedKey();
     EXPECT_EQ(Opened(), 0);
-    EXPECT_EQ(audio().playsOf("Sounds/slip"), 1);
+    EXPECT_EQ(audio().playsOf(kSlipSound), 1);
     ASSERT_NE(locked.Get<TouchAnswer>(), nullptr);
     // Within the frame it shows: the key is drawn off its place, and settles again.
-    float furthest = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        furthest = std::max(furthest, std::abs(DrawnOnce("counter/lock").x));
-        Run(1);
-    }
+    const float furthest = GreatestOver(20, [this] { return std::abs(DrawnOnce(kLockPicture).x); });
     EXPECT_GT(furthest, 0.03f);
     Run(10);
-    EXPECT_FLOAT_EQ(DrawnOnce("counter/lock").x, 0);
-    EXPECT_EQ(locked.position(), (Vec3{0, -3, 0})) << "the shake is only drawn";
+    EXPECT_FLOAT_EQ(DrawnOnce(kLockPicture).x, 0);
+    EXPECT_EQ(locked.position(), Vec3(kLockedAt)) << "the shake is only drawn";
 }
 
 // The key that pulses is the right move: its widest pulse over a second grows with each slip.
 TEST_F(TouchAnswerTest, EachSlipInARowWidensThePulseAndAfterTwoAHandPoints) {
-    const auto widest = [&] {
-        float w = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            w = std::max(w, DrawnOnce("counter/key").width);
-            Run(1);
-        }
-        return w;
+    const auto widest = [this] {
+        return GreatestOver(60, [this] { return DrawnOnce(kKeyPicture).width; });
     };
     const float calm = widest();
     SlipOnTheLockedKey();
     const float once = widest();
     EXPECT_GT(once, calm);
-    EXPECT_TRUE(Drawn("counter/hand").empty()) << "one slip: no hand yet";
+    EXPECT_TRUE(Drawn(kHandPicture).empty()) << "one slip: no hand yet";
     SlipOnTheLockedKey();
     EXPECT_GT(widest(), once);
-    const auto hands = Drawn("counter/hand");
+    const auto hands = Drawn(kHandPicture);
     ASSERT_EQ(hands.size(), 1u) << "two slips: a hand points at the pulsing key";
     EXPECT_NEAR(hands[0].x, kKeyAt.x + 1, 0.6f);
     EXPECT_LT(hands[0].y, kKeyAt.y);
 
     // The right press starts the row again.
-    engine.pointer().Press(kKeyAt);
-    engine.pointer().Release(kKeyAt);
-    Run(1);
+    TapAt(kKeyAt);
     EXPECT_EQ(engine.pointer().slipsInARow(), 0);
-    EXPECT_TRUE(Drawn("counter/hand").empty());
+    EXPECT_TRUE(Drawn(kHandPicture).empty());
     EXPECT_FLOAT_EQ(widest(), calm);
 }
 
